Taking hold of the list view's scroll thumb and letting go without moving it can scroll the list. The row computed for the thumb's own resting place is not always the row it was drawn for. With very long lists it can be many rows off. An unmoved thumb should keep the current row, while dragging past either end should still reach the first or last row.

ThumbTop turns the current position into a pixel offset, and PosFromThumbTop turns an offset back into a row. The two do not round alike: ThumbTop truncates the quotient, while PosFromThumbTop adds half the span to round to the nearest row. Take a span of 160 and a maximum position of 150. Position 149 belongs at 158.93 pixels, so ThumbTop puts the thumb at 158, and PosFromThumbTop reads 158 as row 148. The list view sends SB_THUMBTRACK with a row while the thumb is held and SB_THUMBPOSITION with a row on release, and it probably takes that row from PosFromThumbTop. A grab without any movement can therefore scroll the list up by one row.

The first step is to round to the nearest pixel in ThumbTop as well. Position 149 then lies at 159, and 159 converts back to 149. This settles every case where the maximum position is not larger than the span: the pixel error is at most half a pixel, which is worth no more than half a row, so the second rounding recovers the row. It also helps during a drag. Offset 158 gives row 148, whose thumb is drawn at 157 today and at 158 with the new rounding.

Rounding alone cannot help when there are more positions than pixels. With a span of 160 and a maximum of 10000, positions 469 to 531 all round to offset 8, and the arithmetic answers 500 for that offset. A list at position 515 would still jump by 15 rows. The offset does not hold enough information to tell these positions apart, but m_pos does. So PosFromThumbTop returns m_pos when y equals ThumbTop(), and 515 stays 515. I prefer this to having the list view remember whether the stylus has moved, because the answer belongs to the geometry and is right for any caller.

The comparison has to use y before it is clamped. At position 9980 of 10000 the rounded offset is already 160, flush with the lower arrow. If the clamped offset were compared, pulling the thumb further down would keep returning 9980. With the raw y, one pixel more no longer matches and the clamp leads to 10000. The same holds at the top. The check also depends on the new rounding: with truncation, row 148 is drawn at 157 after a drag to 158, so moving back to 157 would wrongly count as not moved.

One visible effect is that the thumb can sit one pixel lower than before, and in a long list it can touch the lower arrow slightly before the last row. Positions 0 and the maximum keep their places. A test should set each position for a span larger than the maximum and for one much smaller, pass the top of PartRect(Thumb) to PosFromThumbTop, and expect Pos() back. It should also check that a y beyond either end gives 0 or MaxPos(), starting from a position close to that end.

@@ -45,13 +45,25 @@
     // The thumb travels over the track less its own length, so the last position puts it flush
     // with the lower arrow. With a span of 160 and a maximum of 80, position 40 lies 80 pixels
     // down.
-    return TrackTop() + (int)((int64_t)span * m_pos / maxPos);
+    // Adding half the maximum rounds to the nearest pixel, to match the rounding to the nearest
+    // row in PosFromThumbTop. With a span of 160 and a maximum of 150, position 149 lies 159
+    // pixels down, and 159 converts back to 149; rounding down would give 158, which converts to
+    // 148.
+    int64_t offset = ((int64_t)span * m_pos + maxPos / 2) / maxPos;
+    return TrackTop() + (int)offset;
 }
 
 int ListViewScrollBar::PosFromThumbTop(int y) const {
     int span = TrackBottom() - TrackTop() - ThumbLength();
     int maxPos = MaxPos();
     if (span <= 0 || maxPos <= 0) return 0;
+    // With more positions than pixels, several positions share one thumb place: with a span of 160
+    // and a maximum of 10000, positions 469 to 531 all lie 8 pixels down. A thumb that is still
+    // where the current position puts it therefore keeps that position, instead of jumping to the
+    // one computed from the pixel (500 here).
+    // This compares y before it is clamped. Near an end the thumb may already touch the arrow, and
+    // pulling it further must still reach the first or last position.
+    if (y == ThumbTop()) return m_pos;
     int64_t offset = std::clamp(y - TrackTop(), 0, span);
     // Adding half the span rounds to the nearest row instead of down: with a span of 160 and a
     // maximum of 80, offset 79 gives row 40. Clamping the offset first makes a drag beyond either
